In the frame model parser, the node, restraint and element tables each spell out the same loop: track the numbers already seen, read the row's number, reject a repeat. The uniform, trapezoidal, point and thermal load tables likewise each size their rows and read the element number by hand. A change to either rule has to be made in several places, and a missed one would go unnoticed. Each of these two rules should be stated once, so that a table says only what is particular to it. Parsed models, error messages and the order of the checks must stay as they are.

The parser reads two families of tables, and each family repeats its own skeleton. Nodes, restraints and elements are tables in which a number may appear once. Uniform, trapezoidal, point and thermal loads are tables in which every row begins with an element number, and that number may come back in a later row. The difference between the families matters, but at present it has to be worked out by comparing seven loops.

In the first family, each function creates a `std::vector<bool> seen`, runs a loop up to `count`, takes a number from `Node()` or `Element()` and passes both to `Once`. `Once` holds only the check itself. The vector's size, the loop and the rule that the check comes straight after the number are left to each of the three callers. Nothing stops a new table from giving `seen` the wrong size or from calling `Once` after the rest of the row has been read.

The restraints show why the size deserves care. Their `count` may be smaller than the number of nodes, yet the node number can be any node. With four nodes and a single restraint on node 4, `seen` needs four entries, because the check looks at index 3. Sizing it by `count` would give one entry and an access outside the vector. The present code sizes it correctly from `m_model.nodes.size()`, and I want that distinction to be explicit in the shared code.

So `ReadDistinctRows` takes both `count` and `size`, along with a pointer to the member function that reads the number, the words for the error message and a callable for the rest of the row. It owns `seen`, the loop and the check, which makes `Once` unnecessary as a separate function. I fold its body in, since it would otherwise have exactly one caller. The conversion of the number to an index, written twice in `Once`, becomes a single local `index`.

The callable receives the number and not a reference to a row, because the three tables use it differently. Nodes and elements are stored at `number - 1` in vectors that are already resized, while restraints are appended in file order and keep the number in `restraint.node`. Passing a row reference would suit the first two and force an awkward exception on the third.

For the second family, `ReadElementRows` resizes the vector through `Rows`, walks over it, sets `row.element` from `Element()` and then calls the callable with the row. The order inside the loop is important: the trapezoidal and point readers call `Length(row.element)`, so the element must be stored before the callable runs. Setting it in the helper guarantees that for these tables, where today it depends on the first statement of each loop body.

I considered one helper for both families, with a switch for the repeat check. I reject it because the families also store their rows differently: the load tables fill a vector in file order, while nodes and elements go to the place given by their number. A flag would hide the very difference that I want the two names to show. I also leave the loop of `ReadNodal` alone. Its rows carry `node` and not `element`, and it already takes its vector and messages as parameters. Only its comment has to change, because it explains itself by the absence of a `Once` check, and that name goes away.

Both helpers are templates on the callable, so a lambda can be passed directly and no `std::function` is needed. The lambdas capture only `this` and run before the helper returns, so there is no question of lifetime. For the number reader, a plain pointer to member is enough, since `Node` and `Element` have the same signature. The four load row types already share a member called `element`, which is all that `ReadElementRows` asks of them.

Take a node table with a count of 3 whose rows begin with 2, 1 and 2. Under the present lines, the first row goes to index 1 and the second to index 0. At the third, `Once` finds `seen[1]` set and fails with "il nodo 2 è già stato definito." before any coordinate of that row is read. Under the new lines, `ReadDistinctRows` takes the same numbers, stores the first two rows at the same places and fails with the same text at the same moment, because the check still stands between reading the number and calling `rest`.

Now take a uniform load table with two rows, both for element 4. The present loop sets `row.element` to 4 twice, reads three load values for each and keeps both rows. `ReadElementRows` does the same, since it makes no check for repeats, and its comment says so. An element table with a count of 0 also behaves as before: `seen` is empty, the loop body never runs and the callable is not called.

The messages need attention because they are what a user sees. The strings "il nodo", "il vincolo del nodo" and "l'elemento" move unchanged into the new calls, as do the texts for the load counts and the numbers per row: 4, 13, 5 and 8. The import code obtains its model from `ParseFrame3dd`, whose signature and result are untouched, so it needs no adjustment.

A test should pin down the behaviour that both versions share. It should cover rows given out of order, a repeated number in each of the node, restraint and element tables with its exact message, and a restraint on the last node when the restraint count is 1. It should also check that two rows of one load table can name the same element, and that a point load beyond its element's length still fails, which confirms that the element is set before its length is asked for.

@@ -64,13 +64,21 @@
             value = m_reader.Real(what);
     }
 
-    // Rows may come in any order, but each number once.
-    void Once(std::vector<bool>& seen, int number, const char* what) {
-        // Node() and Element() have already limited number to 1..size, so number - 1 is always a
-        // valid index.
-        if (seen[static_cast<std::size_t>(number - 1)])
-            m_reader.Fail(std::string(what) + " " + std::to_string(number) + " è già stato definito."_utf8);
-        seen[static_cast<std::size_t>(number - 1)] = true;
+    // Reads count rows that each begin with a number from 1 to size, taken by next. Rows may come in
+    // any order, but each number once. rest reads what follows the number in its row.
+    template <typename Rest>
+    void ReadDistinctRows(int count, std::size_t size, int (Parser::*next)(), const char* what, Rest rest) {
+        std::vector<bool> seen(size);
+        for (int i = 0; i < count; ++i) {
+            const int number = (this->*next)();
+            // Node() and Element() have already limited number to 1..size, so number - 1 is always a
+            // valid index.
+            const auto index = static_cast<std::size_t>(number - 1);
+            if (seen[index])
+                m_reader.Fail(std::string(what) + " " + std::to_string(number) + " è già stato definito."_utf8);
+            seen[index] = true;
+            rest(number);
+        }
     }
 
     void ReadNodes() {
@@ -81,17 +89,14 @@
         if (count == 0)
             m_reader.Fail("il modello non ha nodi.");
         m_model.nodes.resize(static_cast<std::size_t>(count));
-        std::vector<bool> seen(m_model.nodes.size());
-        for (int i = 0; i < count; ++i) {
-            const int number = Node();
-            Once(seen, number, "il nodo");
+        ReadDistinctRows(count, m_model.nodes.size(), &Parser::Node, "il nodo", [this](int number) {
             // Rows are stored by their number, not by their position in the file: if the rows come
             // as 2 then 1, the first row read goes to index 1.
             ReadPlace(m_model.nodes[static_cast<std::size_t>(number - 1)]);
             // The radius is only noted in someRadius; its value is not kept.
             if (m_reader.Real("atteso il raggio del nodo") != 0)
                 m_model.someRadius = true;
-        }
+        });
     }
 
     void ReadPlace(Triple& place) {
@@ -107,15 +112,13 @@
         // once, so the count cannot exceed the number of nodes.
         const int count =
             m_reader.Count("atteso il numero dei nodi vincolati", 7, static_cast<int>(m_model.nodes.size()));
-        std::vector<bool> seen(m_model.nodes.size());
-        for (int i = 0; i < count; ++i) {
+        ReadDistinctRows(count, m_model.nodes.size(), &Parser::Node, "il vincolo del nodo", [this](int node) {
             Frame3ddModel::Restraint restraint;
-            restraint.node = Node();
-            Once(seen, restraint.node, "il vincolo del nodo");
+            restraint.node = node;
             for (bool& fixed : restraint.fixed)
                 fixed = m_reader.Flag("atteso 0 (libero) o 1 (vincolato)");
             m_model.restraints.push_back(restraint);
-        }
+        });
     }
 
     void ReadElements() {
@@ -123,12 +126,9 @@
         // ReadElement. A count of 0 passes here, unlike for nodes.
         const int count = m_reader.Count("atteso il numero degli elementi", 13, mostRows);
         m_model.elements.resize(static_cast<std::size_t>(count));
-        std::vector<bool> seen(m_model.elements.size());
-        for (int i = 0; i < count; ++i) {
-            const int number = Element();
-            Once(seen, number, "l'elemento");
+        ReadDistinctRows(count, m_model.elements.size(), &Parser::Element, "l'elemento", [this](int number) {
             ReadElement(m_model.elements[static_cast<std::size_t>(number - 1)]);
-        }
+        });
     }
 
     void ReadElement(Frame3ddElement& element) {
@@ -212,8 +212,8 @@
 
     // Rows of one node add up.
     void ReadNodal(std::vector<Frame3ddNodal>& rows, const char* count, const char* what) {
-        // Each row has 7 numbers: the node and six values. There is no Once check here, so a node
-        // may appear in several rows.
+        // Each row has 7 numbers: the node and six values. Repeated numbers are not refused here, so
+        // a node may appear in several rows.
         rows.resize(Rows(count, 7));
         for (Frame3ddNodal& row : rows) {
             row.node = Node();
@@ -221,26 +221,31 @@
         }
     }
 
+    // Each row begins with the number of its element, which is set before rest reads what follows.
+    // Repeated numbers are not refused here, so an element may appear in several rows.
+    template <typename Row, typename Rest>
+    void ReadElementRows(std::vector<Row>& rows, const char* count, int numbersPerRow, Rest rest) {
+        rows.resize(Rows(count, numbersPerRow));
+        for (Row& row : rows) {
+            row.element = Element();
+            rest(row);
+        }
+    }
+
     void ReadElementLoads(Frame3ddLoadCase& loads) {
-        loads.uniform.resize(Rows("atteso il numero dei carichi uniformi", 4));
-        for (Frame3ddUniform& row : loads.uniform) {
-            row.element = Element();
-            Reals(row.load, "atteso il carico uniforme");
-        }
+        ReadElementRows(loads.uniform, "atteso il numero dei carichi uniformi", 4,
+                        [this](Frame3ddUniform& row) { Reals(row.load, "atteso il carico uniforme"); });
         // Each row has 13 numbers: the element, then from, to, start and end for each of the three
         // local axes.
-        loads.trapezoidal.resize(Rows("atteso il numero dei carichi trapezoidali", 13));
-        for (Frame3ddTrapezoidal& row : loads.trapezoidal) {
-            row.element = Element();
-            for (auto& part : row.parts)
-                ReadTrapezoid(part, Length(row.element));
-        }
-        loads.point.resize(Rows("atteso il numero dei carichi concentrati", 5));
-        for (Frame3ddPoint& row : loads.point) {
-            row.element = Element();
+        ReadElementRows(loads.trapezoidal, "atteso il numero dei carichi trapezoidali", 13,
+                        [this](Frame3ddTrapezoidal& row) {
+                            for (auto& part : row.parts)
+                                ReadTrapezoid(part, Length(row.element));
+                        });
+        ReadElementRows(loads.point, "atteso il numero dei carichi concentrati", 5, [this](Frame3ddPoint& row) {
             Reals(row.load, "atteso il carico concentrato");
             row.position = Within(Length(row.element), "attesa la posizione del carico");
-        }
+        });
     }
 
     void ReadTrapezoid(Frame3ddTrapezoidal::Part& part, double length) {
@@ -255,9 +260,7 @@
 
     void ReadTemperatures(Frame3ddLoadCase& loads) {
         // Each row has 8 numbers: element, alpha, two depths and four face changes.
-        loads.temperature.resize(Rows("atteso il numero dei carichi termici", 8));
-        for (Frame3ddTemperature& row : loads.temperature) {
-            row.element = Element();
+        ReadElementRows(loads.temperature, "atteso il numero dei carichi termici", 8, [this](Frame3ddTemperature& row) {
             row.alpha = m_reader.Real("atteso il coefficiente di dilatazione termica");
             row.depthY = NotNegative("attesa l'altezza y della sezione");
             row.depthZ = NotNegative("attesa l'altezza z della sezione");
@@ -272,7 +275,7 @@
             // gradient when a tiny depth divides a large difference, e.g. 1e300 over 1e-10.
             if (!std::isfinite(row.Mean()) || !std::isfinite(row.GradientY()) || !std::isfinite(row.GradientZ()))
                 m_reader.Fail("la variazione termica è troppo grande."_utf8);
-        }
+        });
     }
 
     std::size_t Rows(const char* what, int numbersPerRow) {
